In the live run dialog, the axle panes show how much suspension travel each wheel has left only as the height of a thin bar. No number goes with the bar, and when a wheel uses up its travel the bar shrinks to nothing, so the most important moment is the hardest to see. Please show each wheel's remaining travel in inches beside its tire, and make a wheel with no travel left stand out clearly in red, in both the bar's place and the figure. Wheels that still have travel should keep the bar they have today.

The axle pane takes each wheel's compression from the sample, subtracts it from the geometry's m_MaxTravel, and raises the bar's top above the wheel centre by the result. The bar is a FillRect from topLeft or topRight down to the wheel centre, kTravelBarWidth pixels wide. This works as a rough gauge while there is plenty of travel, but it has two weak points: it gives no figure, and it fails at the bottom of its range.

The failure follows from the arithmetic. When compression equals m_MaxTravel, the bar's top and the wheel centre are the same pixel row, so the rectangle is empty and nothing is painted. When compression exceeds m_MaxTravel, the top lies below the wheel centre and the rectangle is inverted. Whatever GDI does with such a rectangle, it does not represent travel left. A user who watches for a wheel that bottoms out therefore has to notice the absence of a four-pixel bar.

Take a tire diameter of 24, a maximum travel of 4, a scale of 2 pixels per inch and a ground line at row 180. The wheel centre is then at row 156. With a compression of 1, the bar's top is at 150, so the bar is 6 pixels high. It stays exactly like that, and the figure "3.0 in" joins it. With a compression of 4, the top is also at 156, so today no bar appears. With the change, a red mark fills rows 148 to 155 and the figure reads "0.0 in" in red.

There is also a case just before the limit. With the same numbers and a compression of 3.8, the top works out as -24.4 pixels from the ground, which the integer conversion cuts to -24, so the bar is again empty although 0.2 inches remain. I do not want to mark that wheel as bottomed out, because it is not. The figure solves it: it reads "0.2 in" in the normal text colour. The decision between the two states must therefore use the travel itself and not the pixel height.

I compute leftTravel and rightTravel once and use them for the bar tops, the bars and the figures, so these cannot disagree. Two small helpers in the anonymous namespace do the drawing, since the left and right sides need the same logic. DrawTravelBar paints the existing rectangle with the brush it is given when the travel is above zero, and otherwise paints the mark. The mark has a fixed height of 8 pixels, so it does not shrink with the pane's scale. DrawTravelText writes the figure and picks its colour by the same test.

Simply recolouring the existing bar would be less code, but it would not help, because an empty rectangle stays invisible in any colour. Giving the bar a minimum height for every wheel would make a bottomed-out wheel look like one with a little travel left. A separate mark in a separate colour avoids both problems. The red brush is a local CBrush inside DrawTravelBar, because a member brush would need a change to the dialog's class. It is passed to FillRect and never selected into the device context, so it can be destroyed safely when the helper returns.

The position of the figure needs some care. The bar stands above the wheel centre, and the body line runs between the two bar tops, dropping below the wheel centre when a wheel goes past its travel. Text directly under the wheel centre would soon be crossed by that line. I therefore put the figure just above the ground line, at ground - th, inward of the tire by 3 pixels. The left one starts there, while the right one is measured first and ends there, so both stay between the tires whatever their width. On a very narrow pane the two figures could come close to each other, but at ordinary axle widths there is probably ample room.

For a wheel past its limit I show "0.0 in" instead of a negative number. The label means travel left, and there is none. It also avoids "-0.0 in" for a tiny overshoot. A wheel with 0.04 inches left rounds to "0.0 in" as well, but it keeps the normal colour and its bar, so the colour distinguishes the two. The body line still uses the unclamped tops, so it goes on showing the real tilt.

The figures are written while the pane's text font is still in use, beside the load texts, so they match in size. DrawTravelText restores the previous text colour, so a red figure on the left does not affect the one on the right. The dialog repaints every 50 ms, and the extra cost is two short texts and, at most, two short-lived brushes per axle. The signature of DrawAxlePane stays as it is, so the call in the dialog is unaffected.

A test that paints the pane into a bitmap should pin down the boundary. With compression below the maximum, the bar's pixels are the same as before. With compression equal to the maximum, and again slightly above it, the red mark stands directly above the wheel centre. It is also worth checking one wheel at the limit and the other not, so that the red stays on its own side.

@@ -17,9 +17,14 @@
 const int kTravelBarWidth = 4;
 // Width and height of the ellipse that rounds each tire's corners.
 const int kTireCorner = 8;
+// Height of the mark that takes the bar's place when a wheel has no travel left.
+const int kBottomedMarkHeight = 8;
+// Space in pixels between a tire's inner edge and the figure of its travel left.
+const int kTravelTextGap = 3;
 
 const COLORREF kAxleTitleColor = RGB(30, 170, 30);
 const COLORREF kAxleTextColor = RGB(30, 50, 30);
+const COLORREF kBottomedColor = RGB(220, 30, 30);
 const COLORREF kGGTitleColor = RGB(50, 250, 50);
 const COLORREF kGGValueColor = RGB(250, 250, 250);
 
@@ -46,6 +51,34 @@
     ::SelectObject(dc.m_hDC, oldFont);
 }
 
+// A wheel's travel bar, from `top` down to the wheel centre. With no travel left the bar would be
+// empty or upside down, so a mark of fixed height is drawn above the wheel centre instead.
+void DrawTravelBar(CDC& dc, int left, int top, int centre, float travel, CBrush* brush)
+{
+    if (travel > 0.0f) {
+        dc.FillRect(CRect(left, top, left + kTravelBarWidth, centre), brush);
+        return;
+    }
+    CBrush bottomedBrush(kBottomedColor);
+    dc.FillRect(CRect(left, centre - kBottomedMarkHeight, left + kTravelBarWidth, centre), &bottomedBrush);
+}
+
+// A wheel's travel left in inches, starting at x or, with `endsAtX`, ending there. A wheel past its
+// travel shows 0.0, in the colour of the mark.
+void DrawTravelText(CDC& dc, int x, int top, bool endsAtX, float travel)
+{
+    CString text;
+    text.Format("%.1f in", travel > 0.0f ? travel : 0.0f);
+    if (endsAtX) {
+        SIZE size;
+        ::GetTextExtentPoint32A(dc.m_hDC, text, text.GetLength(), &size);
+        x -= size.cx;
+    }
+    const COLORREF oldColor = dc.SetTextColor(travel > 0.0f ? kAxleTextColor : kBottomedColor);
+    dc.TextOut(x, top, text, text.GetLength());
+    dc.SetTextColor(oldColor);
+}
+
 }  // namespace
 
 // The track object belongs to the document, so its view rectangle, scale and centre are set again
@@ -123,12 +156,14 @@
     // Travel left to each wheel: the geometry's travel less the sample's compression, above the wheel centre.
     const float ql = sample.Channel(CornerChannelId(leftCorner, CORNER_COMPRESSION));
     const float qr = sample.Channel(CornerChannelId(rightCorner, CORNER_COMPRESSION));
+    const float leftTravel = susp.m_Geometry[leftCorner].m_MaxTravel - ql;
+    const float rightTravel = susp.m_Geometry[rightCorner].m_MaxTravel - qr;
     // The bar top is the wheel centre raised by the travel left. Example: diameter 24, max travel
     // 4 and compression 1 give -12 - 3 = -15 in.
-    const int topLeft = py(-tl.m_Diameter / 2.0f - (susp.m_Geometry[leftCorner].m_MaxTravel - ql));
-    const int topRight = py(-tr.m_Diameter / 2.0f - (susp.m_Geometry[rightCorner].m_MaxTravel - qr));
-    dc.FillRect(CRect(px(xl), topLeft, px(xl) + kTravelBarWidth, py(-tl.m_Diameter / 2.0f)), &m_TravelBrush);
-    dc.FillRect(CRect(px(xr) - kTravelBarWidth, topRight, px(xr), py(-tr.m_Diameter / 2.0f)), &m_TravelBrush);
+    const int topLeft = py(-tl.m_Diameter / 2.0f - leftTravel);
+    const int topRight = py(-tr.m_Diameter / 2.0f - rightTravel);
+    DrawTravelBar(dc, px(xl), topLeft, py(-tl.m_Diameter / 2.0f), leftTravel, &m_TravelBrush);
+    DrawTravelBar(dc, px(xr) - kTravelBarWidth, topRight, py(-tr.m_Diameter / 2.0f), rightTravel, &m_TravelBrush);
     dc.SelectObject(&m_BodyPen);
     dc.MoveTo(px(xl), topLeft);
     // The body line joins the two bar tops, so it tilts when the two sides are compressed by
@@ -160,6 +195,10 @@
     SIZE loadSize;
     ::GetTextExtentPoint32A(dc.m_hDC, load, load.GetLength(), &loadSize);
     dc.TextOut(w - loadSize.cx - 3, rightTop, load, load.GetLength());
+    // The travel figures stand on the ground line between the tires, clear of the bars and of the
+    // body line.
+    DrawTravelText(dc, px(xl) + kTravelTextGap, ground - th, false, leftTravel);
+    DrawTravelText(dc, px(xr) - kTravelTextGap, ground - th, true, rightTravel);
     // The load arrows are drawn only when the image list was created.
     if (m_ArrowImages.m_hImageList) {
         ImageList_Draw(m_ArrowImages.m_hImageList, loads[0] > 0.0f ? 0 : 1, dc.m_hDC, 12, leftTop + th,
